DeviceIoControl and CreateFileA are hard to follow because each spells out registry rules inside its own locked section. DeviceIoControl repeats the rule that a null buffer counts as size 0 for the log, the fault matchers, the device and the returned count, so a later change could easily make these disagree. It also trims the log and searches the faults inline. CreateFileA works out inline whether a device accepts another open. Please state each of these rules once and let both functions read as short steps. Callers must see the same results, error codes and log contents as today.

DeviceIoControl has one rule about its buffers: if the pointer is null, the size is 0, whatever the caller passed. Today that rule stands in five separate expressions. The log entry picks an empty vector when bytes is null, the fault loop passes `bytes ? inSize : 0`, the Request carries `in ? inSize : 0` and `out ? outSize : 0`, and the clamp on `*returned` computes `out ? outSize : 0` again. They all agree at present, so this is not a bug. The weakness is that nothing ties them together.

The same function also does the registry's bookkeeping by hand. It checks the log size against kRequestLogLimit, erases the older half, pushes the entry and walks the faults, all inside the locked block. These steps use only the registry's own data and the request. Registry already has a Get method for looking up a handle, so the log and the faults can be handled by methods beside it.

CreateFileA has a milder form of the same problem. It starts a flag called shared from `!it->held`, then loops over all objects and clears the flag when Compatible refuses. The question being asked is simply whether this device accepts one more open. A reader has to follow a mutable flag through a loop to find that out, and the loop goes on after the answer is already settled.

For the buffers, the value I need already exists: Request holds the handle, the code and both buffers with their normalised sizes. It is only built too late, after the locked block. I build it at the top of DeviceIoControl and use it for the log, the fault search, the Control call and the final clamp. Each null test is then written once, and the separate bytes variable has no further purpose. Building the Request early costs nothing that matters, because it only copies pointers and numbers, and an invalid handle still fails with ERROR_INVALID_HANDLE before anything is logged.

The log and the fault search become two methods of Registry, Record and FaultFor. Both take the device id and the Request, so neither has to know the null rule. FaultFor returns a pointer to the matching Fault or null, rather than an error code. An error code would need a reserved value for "no match", and a rule may carry any DWORD, including ERROR_SUCCESS. The pointer leads into the faults vector, so it is good only under the lock. DeviceIoControl reads its error inside the locked block, which satisfies that.

I considered a small helper that returns the size or 0 for a pointer and a length. It would shorten the expressions but still leave five places that have to remember to call it. Passing one normalised Request around removes the chance to forget. I also considered moving the whole locked block into a helper, but the handle check and the copy of target are easy to read where they are, and the helper would need several output parameters.

For opening, I add a free function MayOpen next to Compatible. It returns false at once for a held entry, then returns false at the first device object with the same id that Compatible refuses, and otherwise returns true. It is not a Registry method because it relies on Compatible, and keeping the pairwise check and the check over all open handles side by side makes them easier to read. Compatible itself stays as it is, so the access and sharing comparisons are untouched.

Take a call with in null, inSize 16, out null and outSize 64, on a device that reports a count of 8. Today the log gets an empty vector, a matcher sees size 0, the device sees 0 and 0, and `*returned` becomes the smaller of 8 and 0, which is 0. With the Request built first, inSize and outSize are 0 from the start. Record builds its vector from the range between request.in and request.in + 0, which is empty, and the other three values are again 0. Adding 0 to a null pointer is well defined in C++, so Record needs no special case. The board code in merrow already sends a null input with size 0, and it takes this path too.

For CreateFileA, suppose one handle is open on a device with GENERIC_READ and GENERIC_WRITE and share 0, and a second open asks for GENERIC_WRITE with FILE_SHARE_WRITE. Compatible returns false because the first open does not share writing. Today shared becomes false, the loop runs on through the remaining objects, and the call fails with ERROR_SHARING_VIOLATION. With MayOpen the loop ends at that handle and the call fails with the same code. Compatible has no side effects, so stopping early cannot be observed from outside.

Order matters in two places, and I keep both. A request has to be recorded before the faults are tried, because a request that a fault rejects must still appear in the log. Within the log, trimming has to come before appending, so that the size limit and the retained half stay the same. FaultFor walks the vector from the front, so the earliest added rule that matches still wins.

Matchers still run while the registry's mutex is held, so one that calls back into a locking function would deadlock as it does now. That warning moves to FaultFor, because that is where the matcher is called. The comment about the log keeping only the latest requests likewise belongs with Record, and the one about held devices goes to MayOpen. The comment on null buffers has to mention the log and the faults as well as the device, since all of them now rely on the same sizes.

No public declaration changes, so callers should need no adjustment. A useful test sends a null input and a null output with non-zero sizes, and checks that the logged input is empty, that a matcher receives 0, that the device receives 0 for both sizes and that the returned count is 0. A second test should confirm that a request rejected by a fault is in the log and does not reach the device. A third should pin down that a held device and a conflicting open both give error 32, while compatible opens succeed. All of these should already pass today, which makes them a fair check that behaviour is preserved.

@@ -92,6 +92,20 @@
         const auto it = objects.find(h);
         return it != objects.end() && it->second.kind == kind ? &it->second : nullptr;
     }
+    // The log keeps the latest requests only: a program on simulated boards runs for days.
+    void Record(DeviceId device, const Request& request) {
+        if (log.size() >= kRequestLogLimit) log.erase(log.begin(), log.begin() + kRequestLogLimit / 2);
+        log.push_back({request.handle, device, request.code,
+                       std::vector<std::uint8_t>(request.in, request.in + request.inSize)});
+    }
+    // The earliest added fault that matches, or null; like Find's, the pointer is good only while
+    // the lock is held. Matchers run under that lock, so one that called a locking function of this
+    // namespace would deadlock.
+    const Fault* FaultFor(DeviceId device, const Request& request) const {
+        for (const Fault& fault : faults)
+            if (fault.match(device, request.code, request.in, request.inSize)) return &fault;
+        return nullptr;
+    }
 };
 
 // Built by the first caller, which the language makes thread-safe, so static objects elsewhere may
@@ -135,6 +149,18 @@
     if (wants(access, GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) return false;
     if (wants(open.access, GENERIC_READ) && !(share & FILE_SHARE_READ)) return false;
     if (wants(open.access, GENERIC_WRITE) && !(share & FILE_SHARE_WRITE)) return false;
+    return true;
+}
+
+// Whether the device accepts one more open; the caller holds the registry's lock. A held device
+// refuses each open. Otherwise the request must agree with every handle now open on the same
+// device, and one conflict is enough to refuse it.
+bool MayOpen(const Registry& r, const Entry& entry, DWORD access, DWORD share) {
+    if (entry.held) return false;
+    for (const auto& [h, object] : r.objects)
+        if (object.kind == Object::Kind::Device && object.device == entry.id &&
+            !Compatible(object, access, share))
+            return false;
     return true;
 }
 
@@ -372,14 +398,7 @@
             lastError = ERROR_FILE_NOT_FOUND;
             return INVALID_HANDLE_VALUE;
         }
-        // A held device refuses each open. Otherwise the request must agree with every handle now
-        // open on the same device, and one conflict is enough to refuse it.
-        bool shared = !it->held;
-        for (const auto& [h, object] : r.objects)
-            if (object.kind == Object::Kind::Device && object.device == it->id &&
-                !Compatible(object, access, shareMode))
-                shared = false;
-        if (!shared) {
+        if (!MayOpen(r, *it, access, shareMode)) {
             lastError = ERROR_SHARING_VIOLATION;
             return INVALID_HANDLE_VALUE;
         }
@@ -401,6 +420,14 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned, void*) {
+    // A null buffer gets size 0 whatever the caller claimed, so the log, the faults and the device
+    // can rely on the sizes alone.
+    const Request request{device,
+                          code,
+                          static_cast<const std::uint8_t*>(in),
+                          in ? inSize : 0,
+                          static_cast<std::uint8_t*>(out),
+                          out ? outSize : 0};
     std::shared_ptr<Device> target;
     {
         Registry& r = TheRegistry();
@@ -409,37 +436,21 @@
         // Once a device is unregistered, requests on its open handles fail, although the object
         // still keeps the device alive.
         if (!object || !r.Find(object->device)) return Fail(ERROR_INVALID_HANDLE);
-        const auto* bytes = static_cast<const std::uint8_t*>(in);
-        // The log keeps the latest requests only: a program on simulated boards runs for days.
-        if (r.log.size() >= kRequestLogLimit) r.log.erase(r.log.begin(), r.log.begin() + kRequestLogLimit / 2);
         // Logged before the faults are tried, so a request that a fault rejects still appears in
         // the log.
-        r.log.push_back(
-            {device, object->device, code,
-             bytes ? std::vector<std::uint8_t>(bytes, bytes + inSize) : std::vector<std::uint8_t>{}});
-        // The earliest added fault that matches decides the error, and the device is not called.
-        // Matchers run under the registry's lock, so one that called a locking function of this
-        // namespace would deadlock.
-        for (const Fault& fault : r.faults)
-            if (fault.match(object->device, code, bytes, bytes ? inSize : 0)) return Fail(fault.error);
+        r.Record(object->device, request);
+        // A matching fault decides the error, and the device is not called.
+        if (const Fault* fault = r.FaultFor(object->device, request)) return Fail(fault->error);
         target = object->target;
     }
     // The device answers outside the registry's lock: it may look up a handed event.
     DWORD count = 0;
     DWORD error = ERROR_SUCCESS;
-    // A null buffer is passed on with size 0 whatever the caller claimed, so a device can rely on
-    // the sizes alone.
-    const Request request{device,
-                          code,
-                          static_cast<const std::uint8_t*>(in),
-                          in ? inSize : 0,
-                          static_cast<std::uint8_t*>(out),
-                          out ? outSize : 0};
     // The local reference keeps the device alive should another thread close the handle during the
     // call.
     const bool ok = target->Control(request, count, error);
     // A device that claims more than the caller's buffer holds cannot make the caller read past it.
-    if (returned) *returned = ok ? std::min(count, out ? outSize : 0) : 0;
+    if (returned) *returned = ok ? std::min(count, request.outSize) : 0;
     // A device that fails without giving a reason is reported as ERROR_GEN_FAILURE, so a failed
     // call never leaves a success code behind.
     if (!ok) return Fail(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
